The fs.h tests leave a good part of the layer unchecked. Nothing covers going down a relative path from a directory held open, opening or creating regular files below one, or positional reads and writes. Where a helper returns a held directory, the tests look at its path text but not at which directory the descriptor really refers to. Please cover these cases: where a walk ends and what it reports, creation on the way, links, FIFOs and directories in place of files, read limits, and the identity of held directories. The existing checks must stay.

The installer reaches paths below a directory it holds open, and fs.h says that such paths go through walkBelow, with reachDir as the variant that only reads. The opening comment of the test file lists what is exercised: the check for links between a root and a path, emptying and walking a tree, opening a private directory. Going down a relative path is not on that list, and neither are regular files. A fault there would probably show up only indirectly, through some helper built on top.

The second gap is about identity. After openPrivateDir, the test compares d.value().path with disk / "Cache/installer" and then looks at owner and mode by path. None of those lines asks what d.value().fd refers to. A HeldDir with the right text and the wrong descriptor would pass them, although the descriptor is what later operations use and the path only names it in messages.

I therefore want one small predicate, holdsPath, which compares the device and inode from fstat on the descriptor with those from lstat on the path. It has to be lstat, because a link at the last component should count as the link and not as its target. fstat also accepts O_PATH descriptors, which matters because O_PATH is the default way a walk holds its directories. Comparing path strings again would not answer the question.

For the walks I prefer a table, in the same style as the row-based link check already in this file. Each row has a relative path, the expected WalkEnd and the expected path, and runs through both walkBelow and reachDir. The two are documented as the same walk, but reachDir may use one system call where the kernel offers it, so agreement between them is worth pinning. Separate tests for each function would repeat the tree and could drift apart.

Take the relative path a/missing/deeper below top. Today no test asks where that walk ends. With the new row, both functions must return success with WalkEnd::kMissing and the path top + "/a/missing", so the report names the first absent component and not the full request. Likewise a/out/sub, where out is a link, must end as kLink at top + "/a/out", and a/file/x must end as kNotDir at top + "/a/file".

Some results belong to walkBelow alone, and I keep them out of the shared table. The header describes the parent descriptor and the name in terms of components entered, and a single call that opens the whole path probably has no natural parent to return. So the parent is checked only for walkBelow: it holds top + "/a" after reaching a/b, and it is invalid when the walk enters just one component, because the start is then the parent. A walk over "." enters nothing and leaves dir invalid with an empty name.

The handling of ".." depends on followLinks. Without it the walk is refused with a message ending in ": not inside " followed by the start's path. I check only that ending, because the header does not settle which spelling of the refused path comes first. With followLinks the same relative path, a/../a/b, must reach top + "/a/b", and a/out/sub must reach the directory in the second TempDir.

Creation needs its own test, since it changes the tree. A walk with create and mode 0700 must make new/deeper with that mode, while a directory that already exists with 0755 keeps it. A link on the way still ends the walk as kLink, and the directory it points at must stay empty. A regular file on the way is an error when create is set, unlike the kNotDir result of a walk that only looks, so that case checks for failure and for unchanged file content.

The deep tree is a cheap place to check both walks on a long relative path. The loop there stops once deep reaches 3800 bytes, and the present check only asks pathState whether it exists. Walking the same components from the held TempDir directory and comparing the last descriptor with deep shows that the walk arrives at the right level. I stay below the path limit on purpose, because holdsPath itself has to pass deep to lstat.

For regular files the interesting inputs are the ones that are not regular files. A FIFO without a writer blocks a plain open for reading, so a regression there would hang the test instead of failing it quietly. The directory and the FIFO must both give "open <path>: not a regular file", through openRegularFile and through openRegularFileAt. For the link and the missing name I check only that the open fails, because the header fixes no text for them beside these functions.

createFileAt promises that whatever had the name is unlinked and never opened. That distinguishes it from an open with truncation, so the test holds a descriptor to the old file before the name is made afresh. Under truncation that descriptor would read back "fresh" or nothing, and under unlinking it still reads "old". The link case works the same way: the link becomes a regular file of mode 0600, and the file it named still contains "victim".

Positional I/O can be shown with one short file. Writing "0123456789" leaves the offset at 10. Writing "AB" at offset 3 must then give "012AB56789", and four bytes from offset 2 must read "2AB5". Asking preadAll for four bytes at offset 8 must fail, since only two remain, while preadSome returns 2 there and 0 at offset 10. The offset must still be 10 after all of that. The read limit is checked on both sides: 10 accepts the ten-byte file and 9 refuses it.

A few existing tests gain checks where the predicate fits. The listing through a descriptor must match the listing by path, and isDirectory must say no for a link to a directory. After emptyDirAt the held descriptor must still be the directory named top. For openPrivateDir I check the held directory, its parent, its name and pathOf. After removeHeldDir has met a newcomer under the old name, the descriptor must still match disk / "moved".

Two comments need care. The opening comment says that each test calls one helper and checks it through pathState and readDirSorted, which no longer describes tests that look at descriptors and file content, so its wording has to widen. The trace in the mount test refers to the kSkip "returned at 174", a bare line number that does not match the line of that return and that inserted tests above it would put further off. Saying that it is returned for that entry stays true wherever the code moves.

@@ -1,12 +1,13 @@
 /*
  * Exercises the path and directory helpers from fs.h on real temporary trees: lexical cleaning and
  * joining of paths, recursive creation, existence probing, sorted listing, removal that keeps to
- * its tree, the check for symbolic links between a root and a path, emptying and walking a tree
- * through held descriptors, and opening a private cache directory. Each test builds its tree with
- * TempDir and writeFile, calls one helper, then checks the result through pathState and
- * readDirSorted, so those two are relied on by every later test. Symbolic links that point into a
- * second TempDir show whether a helper stays inside its own tree. The mount test runs in a forked
- * child and reports what it saw back through a pipe.
+ * its tree, the check for symbolic links between a root and a path, going down a path below a held
+ * directory, emptying and walking a tree through held descriptors, opening a private cache
+ * directory, and opening, creating, reading and writing regular files. Most tests build a tree
+ * with TempDir and writeFile, call a helper, then check the result through pathState and
+ * readDirSorted, so those two are relied on by later tests; holdsPath tells what a descriptor
+ * refers to. Symbolic links that point into a second TempDir show whether a helper stays inside
+ * its own tree. The mount test runs in a forked child and reports what it saw back through a pipe.
  */
 #include "fs.h"
 
@@ -26,6 +27,14 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Whether the descriptor `fd` refers to what `path` names; a link at the last component counts as
+// the link itself. Works for O_PATH descriptors too.
+bool holdsPath(int fd, const std::string& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The cases fix cleanPath's rules: empty becomes ".", repeated and trailing slashes drop, "."
 // vanishes and ".." removes its parent. A ".." above "/" is discarded, while a leading ".." on a
@@ -72,6 +81,19 @@
   // describes the link itself and not its target.
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b/", "file", "link"}));
   EXPECT_FALSE(readDirSorted(tmp / "nope").ok());
+  // Listed through a descriptor, the directory gives the same names, and the descriptor stays open.
+  UniqueFd held(::open((tmp / "a").c_str(), O_RDONLY | O_DIRECTORY));
+  list = readDirSorted(held.get(), tmp / "a");
+  ASSERT_TRUE(list.ok());
+  std::vector<std::string> heldNames;
+  for (auto& e : list.value()) heldNames.push_back(e.name + (e.isDir ? "/" : ""));
+  EXPECT_EQ(heldNames, names);
+  EXPECT_TRUE(holdsPath(held.get(), tmp / "a"));
+
+  EXPECT_TRUE(isDirectory(tmp / "a/b"));
+  EXPECT_FALSE(isDirectory(tmp / "a/link"));  // a link to a directory is not one
+  EXPECT_FALSE(isDirectory(tmp / "a/file"));
+  EXPECT_FALSE(isDirectory(tmp / "missing"));
 
   // removeAll does not follow links out of the tree.
   TempDir outside;
@@ -94,6 +116,16 @@
   while (deep.size() < 3800) deep += "d/";
   ASSERT_TRUE(mkdirAll(deep, 0755).ok());
   EXPECT_EQ(pathState(deep), PathState::kExists);
+  // Both walks arrive at the last level when they start from the top directory held open.
+  UniqueFd top(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY));
+  const std::string rel = deep.substr(tmp.path().size() + 1);
+  for (bool reach : {false, true}) {
+    Result<Walk> w = reach ? reachDir(top.get(), tmp.path(), rel)
+                           : walkBelow(top.get(), tmp.path(), rel);
+    ASSERT_TRUE(w.ok()) << w.message();
+    EXPECT_EQ(w.value().end, WalkEnd::kReached);
+    EXPECT_TRUE(holdsPath(w.value().dir.get(), deep));
+  }
 
   // mkdirAll follows links on the way (the device's own layout), as the system call would.
   TempDir real;
@@ -139,6 +171,105 @@
   }
 }
 
+// Going down from a held directory. Each row gives a relative path, where the walk ends and the
+// path it reports: the directory reached, or else the component that ended the walk. walkBelow and
+// reachDir must agree on each row.
+TEST(FsTest, WalkBelowAndReachDir) {
+  TempDir tmp, outside;
+  const std::string top = tmp / "top";
+  ASSERT_TRUE(mkdirAll(top + "/a/b").ok());
+  ASSERT_TRUE(mkdirAll(outside / "sub").ok());
+  writeFile(top + "/a/file", "x");
+  ASSERT_EQ(::symlink(outside.path().c_str(), (top + "/a/out").c_str()), 0);
+  UniqueFd at(::open(top.c_str(), O_PATH | O_DIRECTORY));
+  struct {
+    std::string rel;
+    WalkEnd end;
+    std::string path;
+  } cases[] = {
+      {"a/b", WalkEnd::kReached, top + "/a/b"},
+      {"a/missing/deeper", WalkEnd::kMissing, top + "/a/missing"},
+      {"a/out", WalkEnd::kLink, top + "/a/out"},
+      {"a/out/sub", WalkEnd::kLink, top + "/a/out"},
+      {"a/file", WalkEnd::kNotDir, top + "/a/file"},
+      {"a/file/x", WalkEnd::kNotDir, top + "/a/file"},
+  };
+  for (auto& c : cases) {
+    for (bool reach : {false, true}) {
+      SCOPED_TRACE((reach ? "reachDir " : "walkBelow ") + c.rel);
+      Result<Walk> w = reach ? reachDir(at.get(), top, c.rel) : walkBelow(at.get(), top, c.rel);
+      ASSERT_TRUE(w.ok()) << w.message();
+      EXPECT_EQ(w.value().end, c.end);
+      EXPECT_EQ(w.value().path, c.path);
+      if (c.end == WalkEnd::kReached) {
+        EXPECT_TRUE(holdsPath(w.value().dir.get(), c.path));
+      }
+    }
+  }
+
+  // Empty components and "." are skipped; the directory above the last one is held as well.
+  Result<Walk> w = walkBelow(at.get(), top, ".//a/./b/");
+  ASSERT_TRUE(w.ok()) << w.message();
+  EXPECT_EQ(w.value().name, "b");
+  EXPECT_TRUE(holdsPath(w.value().dir.get(), top + "/a/b"));
+  EXPECT_TRUE(holdsPath(w.value().parent.get(), top + "/a"));
+  // The start itself is never handed back: not as the parent, and not as the directory reached.
+  w = walkBelow(at.get(), top, "a");
+  ASSERT_TRUE(w.ok()) << w.message();
+  EXPECT_FALSE(w.value().parent.valid());
+  w = walkBelow(at.get(), top, ".");
+  ASSERT_TRUE(w.ok()) << w.message();
+  EXPECT_EQ(w.value().end, WalkEnd::kReached);
+  EXPECT_FALSE(w.value().dir.valid());
+  EXPECT_EQ(w.value().name, "");
+
+  // ".." is refused, unless links are followed; then both lead where the system call would.
+  w = walkBelow(at.get(), top, "a/../a/b");
+  ASSERT_FALSE(w.ok());
+  EXPECT_TRUE(w.message().ends_with(": not inside " + top)) << w.message();
+  WalkOptions follow;
+  follow.followLinks = true;
+  w = walkBelow(at.get(), top, "a/../a/b", follow);
+  ASSERT_TRUE(w.ok()) << w.message();
+  EXPECT_TRUE(holdsPath(w.value().dir.get(), top + "/a/b"));
+  w = walkBelow(at.get(), top, "a/out/sub", follow);
+  ASSERT_TRUE(w.ok()) << w.message();
+  EXPECT_TRUE(holdsPath(w.value().dir.get(), outside / "sub"));
+}
+
+// With `create`, missing directories are made with the mode asked for and existing ones keep
+// theirs. A link still ends the walk, and a file in the way is an error.
+TEST(FsTest, WalkBelowCreates) {
+  TempDir tmp, outside;
+  ASSERT_TRUE(mkdirAll(tmp / "old", 0755).ok());
+  writeFile(tmp / "file", "x");
+  ASSERT_EQ(::symlink(outside.path().c_str(), (tmp / "out").c_str()), 0);
+  UniqueFd at(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY));
+  WalkOptions make;
+  make.create = true;
+  make.mode = 0700;
+  auto modeOf = [](const std::string& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+  };
+  for (const std::string& rel : {std::string("new/deeper"), std::string("old/deeper")}) {
+    Result<Walk> w = walkBelow(at.get(), tmp.path(), rel, make);
+    ASSERT_TRUE(w.ok()) << w.message();
+    EXPECT_EQ(w.value().end, WalkEnd::kReached);
+    EXPECT_TRUE(holdsPath(w.value().dir.get(), tmp / rel));
+    EXPECT_EQ(modeOf(tmp / rel), 0700);
+  }
+  EXPECT_EQ(modeOf(tmp / "new"), 0700);
+  EXPECT_EQ(modeOf(tmp / "old"), 0755);
+
+  Result<Walk> w = walkBelow(at.get(), tmp.path(), "out/x", make);
+  ASSERT_TRUE(w.ok()) << w.message();
+  EXPECT_EQ(w.value().end, WalkEnd::kLink);
+  EXPECT_EQ(pathState(outside / "x"), PathState::kAbsent);
+  EXPECT_FALSE(walkBelow(at.get(), tmp.path(), "file/x", make).ok());
+  EXPECT_EQ(testing::readFileOrDie(tmp / "file"), "x");
+}
+
 // Deeper than the descriptors the process may hold: the walk holds two at a time, and never
 // leaves the tree through a link.
 TEST(FsTest, EmptyDirAtDeepTreesAndLinks) {
@@ -171,6 +302,7 @@
   Result<std::vector<DirEntry>> left = readDirSorted(tmp / "top");
   ASSERT_TRUE(left.ok());
   // The directory that was passed in stays, now empty.
+  EXPECT_TRUE(holdsPath(top.get(), tmp / "top"));
   EXPECT_TRUE(left.value().empty());
   Result<std::vector<DirEntry>> kept = readDirSorted(outside.path());
   ASSERT_TRUE(kept.ok());
@@ -247,7 +379,7 @@
   if (log == "no mount") GTEST_SKIP() << "no mount namespace here (needs root)";
   // Trace of the log: "a" is met at depth 0, then b and f deeper, then "/b;" as b is left. "out"
   // is logged as a link and not entered, and "/a;" closes a. "mnt" is met as a mount with no leave
-  // record. "skip" is met, but the kSkip returned at 174 keeps "skip/inner" out and gives it no
+  // record. "skip" is met, but the kSkip returned for it keeps "skip/inner" out and gives it no
   // leave record either.
   EXPECT_EQ(log, "a 0;a/b 1;a/b/f 2;/b;a/out 1 link;/a;mnt 0 mount;skip 0;z 0;");
 }
@@ -276,6 +408,11 @@
     Result<HeldDir> d = openPrivateDir(disk.path(), "Cache/installer", 0700);
     ASSERT_TRUE(d.ok()) << d.message();
     EXPECT_EQ(d.value().path, disk / "Cache/installer");
+    // The descriptors hold that directory and the one above it.
+    EXPECT_TRUE(holdsPath(d.value().fd.get(), disk / "Cache/installer"));
+    EXPECT_TRUE(holdsPath(d.value().parentFd.get(), disk / "Cache"));
+    EXPECT_EQ(d.value().name, "installer");
+    EXPECT_EQ(d.value().pathOf("version.txt"), disk / "Cache/installer/version.txt");
     EXPECT_EQ(owner(disk / "Cache"), mine);
     EXPECT_EQ(owner(disk / "Cache/installer"), mine);
     // Ours already, as an earlier run left it: what is in it stays.
@@ -296,6 +433,8 @@
     writeFile(disk / "Cache/installer/other", "");
     ASSERT_TRUE(removeHeldDir(d.value()).ok());
     EXPECT_EQ(pathState(disk / "Cache/installer/other"), PathState::kExists);
+    // The directory moved away is still the one held, and it stays as well.
+    EXPECT_TRUE(holdsPath(d.value().fd.get(), disk / "moved"));
   }
   // Two variants: "Cache" itself is a link, or "Cache" is real and "installer" is the link. Both
   // point at victimDir.
@@ -345,5 +484,96 @@
   }
 }
 
+// Only a regular file is opened, by path or below a held directory. The FIFO has no writer, so an
+// open that waited for one would hang the test.
+TEST(FsTest, OpenRegularFile) {
+  TempDir tmp;
+  writeFile(tmp / "file", "text");
+  ASSERT_TRUE(mkdirAll(tmp / "dir").ok());
+  ASSERT_EQ(::symlink("file", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
+  for (bool below : {false, true}) {
+    auto openNamed = [&](const std::string& name) {
+      return below ? openRegularFileAt(dir.get(), name, tmp / name) : openRegularFile(tmp / name);
+    };
+    Result<UniqueFd> f = openNamed("file");
+    ASSERT_TRUE(f.ok()) << f.message();
+    EXPECT_TRUE(holdsPath(f.value().get(), tmp / "file"));
+    // Opened for reading only.
+    EXPECT_FALSE(pwriteAll(f.value().get(), "T", 1, 0, tmp / "file").ok());
+    EXPECT_FALSE(openNamed("link").ok());
+    EXPECT_FALSE(openNamed("missing").ok());
+    for (const std::string& name : {std::string("dir"), std::string("fifo")}) {
+      Result<UniqueFd> refused = openNamed(name);
+      ASSERT_FALSE(refused.ok()) << name;
+      EXPECT_EQ(refused.message(), "open " + (tmp / name) + ": not a regular file");
+    }
+  }
+  Result<UniqueFd> f = openRegularFileAt(dir.get(), "file", tmp / "file", true);
+  ASSERT_TRUE(f.ok()) << f.message();
+  ASSERT_TRUE(pwriteAll(f.value().get(), "T", 1, 0, tmp / "file").ok());
+  EXPECT_EQ(testing::readFileOrDie(tmp / "file"), "Text");
+}
+
+// Whatever had the name is unlinked and never opened: the file a link named and the old file, still
+// held open here, both keep their content.
+TEST(FsTest, CreateFileAt) {
+  TempDir tmp, outside;
+  writeFile(outside / "victim", "victim");
+  writeFile(tmp / "old", "old");
+  ASSERT_EQ(::symlink((outside / "victim").c_str(), (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  UniqueFd old(::open((tmp / "old").c_str(), O_RDONLY));
+  UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
+  for (const char* name : {"absent", "old", "link", "fifo"}) {
+    Result<UniqueFd> f = createFileAt(dir.get(), name, tmp / name, 0600);
+    ASSERT_TRUE(f.ok()) << f.message();
+    ASSERT_TRUE(writeAll(f.value().get(), "fresh", tmp / name).ok());
+    struct stat st;
+    ASSERT_EQ(::lstat((tmp / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, mode_t(S_IFREG | 0600)) << name;
+    EXPECT_EQ(testing::readFileOrDie(tmp / name), "fresh");
+  }
+  Result<std::string> before = readFileAt(old.get(), tmp / "old");
+  ASSERT_TRUE(before.ok()) << before.message();
+  EXPECT_EQ(before.value(), "old");
+  EXPECT_EQ(testing::readFileOrDie(outside / "victim"), "victim");
+}
+
+// Positional calls leave the offset where writeAll put it, and a read limit admits a file of
+// exactly that size.
+TEST(FsTest, PositionalIoAndReadLimits) {
+  TempDir tmp;
+  const std::string path = tmp / "file";
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_TRUE(writeAll(fd.get(), "0123456789", path).ok());
+  ASSERT_TRUE(pwriteAll(fd.get(), "AB", 2, 3, path).ok());
+  char buf[4];
+  ASSERT_TRUE(preadAll(fd.get(), buf, sizeof buf, 2, path).ok());
+  EXPECT_EQ(std::string(buf, sizeof buf), "2AB5");
+  // Two bytes are left at offset 8: too few for preadAll, while preadSome returns them.
+  EXPECT_FALSE(preadAll(fd.get(), buf, sizeof buf, 8, path).ok());
+  Result<size_t> some = preadSome(fd.get(), buf, sizeof buf, 8, path);
+  ASSERT_TRUE(some.ok());
+  EXPECT_EQ(some.value(), 2u);
+  some = preadSome(fd.get(), buf, sizeof buf, 10, path);
+  ASSERT_TRUE(some.ok());
+  EXPECT_EQ(some.value(), 0u);
+
+  // readFile follows a link, unlike the functions that open a regular file.
+  ASSERT_EQ(::symlink("file", (tmp / "link").c_str()), 0);
+  for (bool byFd : {false, true}) {
+    auto read = [&](size_t maxBytes) {
+      return byFd ? readFileAt(fd.get(), path, maxBytes) : readFile(tmp / "link", maxBytes);
+    };
+    Result<std::string> all = read(10);
+    ASSERT_TRUE(all.ok()) << all.message();
+    EXPECT_EQ(all.value(), "012AB56789");
+    EXPECT_FALSE(read(9).ok());
+  }
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 10);
+}
+
 }  // namespace
 }  // namespace velmora
